The refusal cases for the non-fiscal voucher pages share one test and one window. Several of them pass only because an earlier case already chose an operation, a type or an item. Moving a case, or running it alone, changes what it checks, and one failure can spread into cases for unrelated pages. Missing operations, types and means of payment are also tried only while the values beside them are still empty. I want results that do not depend on earlier cases, failures confined to related pages, and a missing choice tried with the rest filled in. The discount preview needs a few more incomplete entries too.

The test `BadEntriesAreRefusedBeforeAnythingIsSent` holds one table, and its loop goes to a task page, runs `prepara` and expects Ok to be refused. Its own comment says that pages keep their fields between visits and that each case builds on the one before it on the same page. The table is therefore really a script: the row order is part of the input, although nothing in a row says so.

The discount page shows this best. The case "da valor zero" sets only `rgCNFItemDAtyp` to 0. It gets "Valor inválido!" because "da sem tipo" has already put `rgCNFItemDAop` at 0. On a new window the operation would still be unchosen, and "da sem operacao" shows that an untouched page answers "Operação não selecionada!". So the same row expects the wrong text as soon as it runs alone.

"da item 1000" has a longer chain behind it. It sets only the item number, and it needs the operation, the type, the value 0000000000100 and the checked `rbCNFItemDAnum` from four different earlier rows. A maintainer who inserts a row in the middle has to replay the whole chain to know what the later rows now test.

The shared window also spreads failures. `ConfereRecusa` queues the expected box and then requires that the emulator has received no frame except status polls. If one page wrongly sends a command, that count stays above zero, and the remaining rows fail with it. A box that was never shown stays in the driver's queue and meets the next case instead. One fault on the discount page would therefore be reported against payments and closing as well.

There is a gap in coverage too. A missing operation is tried only on an untouched page, and a missing type only while the value is still zero. Suppose that a page tested the operation only when the value was zero. Today's rows would pass, and a technician who typed a value but forgot the operation would get a command sent. The likely slip, with everything filled in but one choice, is the one that is not tried.

I keep the table form, because a name, a page, a preparation, an Ok button and a message describe a refusal well. What changes is where it lives and what a row must say. `Caso` and the loop go into the fixture, the loop as `Recusa`, together with the `proibido` text that several rows share. Each group of pages then gets its own `TEST_F`, with a window and an emulator set up for it. The first group keeps the present test name, so anything that selects the test by that name still finds one.

Inside a group, a small local lambda fills the page from its arguments. For the item discount it takes the operation, the type, the value and the item, where a null item leaves both item radio buttons unchecked. "da valor zero" becomes `pagina(0, 0, "0000000000000", nullptr)`. This puts the page in the state it has today in the middle of the chain, but the row now says so itself, and it gives "Valor inválido!" whether or not another row ran first.

I considered keeping the small combinators `escolhe`, `e` and `valor` and adding the missing steps to each row. That means nesting `e` three or four deep for the item rows, and a forgotten field would still look complete. With a lambda that takes the whole page, a forgotten argument does not compile. The alternative of a new window for every row would need no resets, but it repeats the connection to the emulator for each of them, which seems too much for checks of a single field.

The new rows leave out one choice and fill in the rest. For the item discount, `pagina(-1, 0, "0000000000100", "1")` must give "Operação não selecionada!", and `pagina(0, -1, "0000000000100", "1")` must give "Tipo não selecionado!". A zero value with item 1 chosen must still give "Valor inválido!". These expectations follow from the present rows: the same field is already refused first when the later ones are empty, so a valid later field cannot bring another message forward.

The subtotal page gets the matching pair for the operation and the type, and the page that cancels an item's discount gets a missing operation with item 1 typed. The payment page gets a missing kind and a missing means, both with a value of 0000000001500 and the information "Aut 77". I add no case for two bad fields whose order of checking the present rows do not settle, such as an item with neither totalizer nor value, because any expected text there would be a guess.

The reset values need some care. Setting `ItemIndex` to -1 means no choice in both the radio group and the combo box, and the guillotine case already relies on that for a group. Unchecking a `TRadioButton` in code raises no `OnClick`, so a page that kept its own copy of the choice would not notice. I therefore order the rows so that the cases with no item and no kind of payment come before any row that checks those buttons. In that order the unchecking only states what a new window already has.

That ordering is also why I do not run every table a second time backwards to prove independence. It would be a stronger check, but it rests on the pages reading `Checked()` directly when Ok is pressed. They probably do, and that still has to be checked before a test may depend on it.

`PreviaDA` deals with the same incomplete entries in the preview text, and its empty results lean on one side: a missing operation is tried only with type 0, and a missing type only with operation 0. I add the counterparts with type 1 and operation 1, a zero surcharge in money, and a money surcharge with no target. All four must give an empty string, by the rule that the comment under the table already states.

The existing refusals all stay, with the same messages and the same Ok buttons, and every group still ends by requiring that the driver recorded no failure. What someone running the suite will notice is five more test names and a narrower scope for the old one. A fault on the payment page then shows up under the payment test, with the case name in the trace.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Adds steps that reach a task page from the voucher's menu, open a voucher and register an item.
+// Adds steps that reach a task page from the voucher's menu, open a voucher, register an item and go
+// through a table of entries that the pages refuse.
 class NaoFiscal : public PaginasDoc {
 protected:
   // DoMenu comes first, so each task starts from the menu whatever page is showing.
@@ -32,6 +33,29 @@
     C<TMaskEdit>("meCNFItemVal").SetText("0000000000000");
     d.Type(C<TMaskEdit>("meCNFItemVal"), valor);
     d.Click(B("btCNFItemRegOk"));
+  }
+
+  // An entry that a task page refuses: the page, the step that fills it, its Ok and the refusal.
+  struct Caso {
+    const char* nome;
+    const char* tarefa;
+    std::function<void()> prepara;
+    const char* ok;
+    AnsiString msg;
+  };
+  // How the refusal of a text with a separator starts; the name of the field follows.
+  const AnsiString proibido = "Caractere não permitido (\"|\" ou nulo) em ";
+  // Pages keep their fields between visits, so prepara sets the ones its case turns on, and no case
+  // counts on what an earlier one left.
+  void Recusa(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      // Tarefa returns to the menu before each case.
+      Tarefa(c.tarefa);
+      c.prepara();
+      ConfereRecusa(c.ok, c.msg);
+    }
+    EXPECT_TRUE(d.failures.empty()) << d.Failures();
   }
 };
 
@@ -225,33 +249,17 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// Opening a voucher, registering an item and cancelling one; the tests after this one take the
+// other pages.
 TEST_F(NaoFiscal, BadEntriesAreRefusedBeforeAnythingIsSent) {
-  struct Caso {
-    const char* nome;
-    const char* tarefa;
-    std::function<void()> prepara;
-    const char* ok;
-    AnsiString msg;
-  };
-  // escolhe selects a radio group item, with -1 for none; e runs two steps in order; valor sets a
-  // money mask directly.
-  auto escolhe = [this](const char* nome, int i) {
-    return [this, nome, i] { C<TRadioGroup>(nome).SetItemIndex(i); };
-  };
-  auto e = [](std::function<void()> a, std::function<void()> b) {
-    return [a, b] {
-      a();
-      b();
+  // A totalizer of -1 leaves none chosen.
+  auto item = [this](int totalizador, const char* valor) {
+    return [this, totalizador, valor] {
+      C<TComboBox>("cbCNFItemTyp").SetItemIndex(totalizador);
+      C<TMaskEdit>("meCNFItemVal").SetText(valor);
     };
   };
-  auto valor = [this](const char* nome, const char* v) {
-    return [this, nome, v] { C<TMaskEdit>(nome).SetText(v); };
-  };
-  const AnsiString proibido = "Caractere não permitido (\"|\" ou nulo) em ";
-  // Pages keep their fields between visits, so each case builds on the one before it on the same
-  // page. "da valor zero" keeps the operation chosen in "da sem tipo", and "da item 1000" keeps
-  // the number radio checked in "da item 0".
-  Caso casos[] = {
+  Recusa({
       {"abrir nome com separador", "btCNFAbrir",
        [this] {
          // Checking the box makes the name part of the command, so its "|" is checked.
@@ -259,52 +267,129 @@
          C<TEdit>("edCNFNom").SetText("a|b");
        },
        "btCNFAbrirOk", proibido + "Nome!"},
-      {"item sem totalizador", "btCNFItemReg", valor("meCNFItemVal", "0000000000100"), "btCNFItemRegOk",
+      {"item sem totalizador", "btCNFItemReg", item(-1, "0000000000100"), "btCNFItemRegOk",
        "CNF inválido!"},
-      {"item valor zero", "btCNFItemReg",
-       e([this] { C<TComboBox>("cbCNFItemTyp").SetItemIndex(2); }, valor("meCNFItemVal", "0000000000000")),
-       "btCNFItemRegOk", "Valor do Documento inválido!"},
+      {"item valor zero", "btCNFItemReg", item(2, "0000000000000"), "btCNFItemRegOk",
+       "Valor do Documento inválido!"},
       {"cancelar item vazio", "btCNFItemCan", PoeTexto("edCNFItemCanNum", ""), "btCNFItemCanOk",
        "No. do Item inválido!"},
       {"cancelar item com letra", "btCNFItemCan", PoeTexto("edCNFItemCanNum", "1a"), "btCNFItemCanOk",
        "No. do Item inválido!"},
-      {"da sem operacao", "btCNFItemDA", [] {}, "btCNFItemDAOk", "Operação não selecionada!"},
-      {"da sem tipo", "btCNFItemDA", escolhe("rgCNFItemDAop", 0), "btCNFItemDAOk", "Tipo não selecionado!"},
-      {"da valor zero", "btCNFItemDA", escolhe("rgCNFItemDAtyp", 0), "btCNFItemDAOk", "Valor inválido!"},
-      {"da sem item", "btCNFItemDA", valor("meCNFItemDAval", "0000000000100"), "btCNFItemDAOk",
+  });
+}
+
+// The discount or surcharge on an item: first filled in step by step, then whole but for one entry.
+TEST_F(NaoFiscal, BadItemDiscountEntriesAreRefused) {
+  // An operation or type of -1 is none; a null item leaves both item radio buttons unchecked.
+  auto pagina = [this](int op, int tipo, const char* valor, const char* item) {
+    return [this, op, tipo, valor, item] {
+      C<TRadioGroup>("rgCNFItemDAop").SetItemIndex(op);
+      C<TRadioGroup>("rgCNFItemDAtyp").SetItemIndex(tipo);
+      C<TMaskEdit>("meCNFItemDAval").SetText(valor);
+      C<TRadioButton>("rbCNFItemDAlast").SetChecked(false);
+      C<TRadioButton>("rbCNFItemDAnum").SetChecked(item != nullptr);
+      if (item) C<TEdit>("edCNFItemDAnum").SetText(item);
+    };
+  };
+  Recusa({
+      {"da sem operacao", "btCNFItemDA", pagina(-1, -1, "0000000000000", nullptr), "btCNFItemDAOk",
+       "Operação não selecionada!"},
+      {"da sem tipo", "btCNFItemDA", pagina(0, -1, "0000000000000", nullptr), "btCNFItemDAOk",
+       "Tipo não selecionado!"},
+      {"da valor zero", "btCNFItemDA", pagina(0, 0, "0000000000000", nullptr), "btCNFItemDAOk",
+       "Valor inválido!"},
+      {"da sem item", "btCNFItemDA", pagina(0, 0, "0000000000100", nullptr), "btCNFItemDAOk",
        "Item não selecionado!"},
-      {"da item 0", "btCNFItemDA",
-       e([this] { C<TRadioButton>("rbCNFItemDAnum").SetChecked(true); }, PoeTexto("edCNFItemDAnum", "0")),
-       "btCNFItemDAOk", "Item inválido!"},
-      {"da item 1000", "btCNFItemDA", PoeTexto("edCNFItemDAnum", "1000"), "btCNFItemDAOk", "Item inválido!"},
-      {"cancelar da sem operacao", "btCNFItemDACan", [] {}, "btCNFItemDACancelOk",
+      {"da item 0", "btCNFItemDA", pagina(0, 0, "0000000000100", "0"), "btCNFItemDAOk", "Item inválido!"},
+      {"da item 1000", "btCNFItemDA", pagina(0, 0, "0000000000100", "1000"), "btCNFItemDAOk",
+       "Item inválido!"},
+      {"da so falta a operacao", "btCNFItemDA", pagina(-1, 0, "0000000000100", "1"), "btCNFItemDAOk",
        "Operação não selecionada!"},
-      {"cancelar da item 0", "btCNFItemDACan",
-       e(escolhe("rgCNFItemDACancelOp", 0), PoeTexto("edCNFItemDACancelItem", "0")), "btCNFItemDACancelOk",
+      {"da so falta o tipo", "btCNFItemDA", pagina(0, -1, "0000000000100", "1"), "btCNFItemDAOk",
+       "Tipo não selecionado!"},
+      {"da so falta o valor", "btCNFItemDA", pagina(0, 0, "0000000000000", "1"), "btCNFItemDAOk",
+       "Valor inválido!"},
+  });
+}
+
+// Cancelling the discount or surcharge of an item.
+TEST_F(NaoFiscal, BadItemDiscountCancellationsAreRefused) {
+  auto pagina = [this](int op, const char* item) {
+    return [this, op, item] {
+      C<TRadioGroup>("rgCNFItemDACancelOp").SetItemIndex(op);
+      C<TEdit>("edCNFItemDACancelItem").SetText(item);
+    };
+  };
+  Recusa({
+      {"cancelar da sem operacao", "btCNFItemDACan", pagina(-1, ""), "btCNFItemDACancelOk",
+       "Operação não selecionada!"},
+      {"cancelar da item 0", "btCNFItemDACan", pagina(0, "0"), "btCNFItemDACancelOk", "Item inválido!"},
+      {"cancelar da item abc", "btCNFItemDACan", pagina(0, "abc"), "btCNFItemDACancelOk",
        "Item inválido!"},
-      {"cancelar da item abc", "btCNFItemDACan", PoeTexto("edCNFItemDACancelItem", "abc"),
-       "btCNFItemDACancelOk", "Item inválido!"},
-      {"subtotal sem operacao", "btCNFSubtotalDA", [] {}, "btCNFSubtotalDAOk", "Operação não selecionada!"},
-      {"subtotal sem tipo", "btCNFSubtotalDA", escolhe("rgCNFSubtotalDAop", 1), "btCNFSubtotalDAOk",
+      {"cancelar da so falta a operacao", "btCNFItemDACan", pagina(-1, "1"), "btCNFItemDACancelOk",
+       "Operação não selecionada!"},
+  });
+}
+
+// The discount or surcharge on the subtotal, and its cancellation.
+TEST_F(NaoFiscal, BadSubtotalDiscountEntriesAreRefused) {
+  auto pagina = [this](int op, int tipo, const char* valor) {
+    return [this, op, tipo, valor] {
+      C<TRadioGroup>("rgCNFSubtotalDAop").SetItemIndex(op);
+      C<TRadioGroup>("rgCNFSubtotalDAtyp").SetItemIndex(tipo);
+      C<TMaskEdit>("meCNFSubtotalDAval").SetText(valor);
+    };
+  };
+  Recusa({
+      {"subtotal sem operacao", "btCNFSubtotalDA", pagina(-1, -1, "0000000000000"), "btCNFSubtotalDAOk",
+       "Operação não selecionada!"},
+      {"subtotal sem tipo", "btCNFSubtotalDA", pagina(1, -1, "0000000000000"), "btCNFSubtotalDAOk",
        "Tipo não selecionado!"},
-      {"subtotal valor zero", "btCNFSubtotalDA", escolhe("rgCNFSubtotalDAtyp", 1), "btCNFSubtotalDAOk",
+      {"subtotal valor zero", "btCNFSubtotalDA", pagina(1, 1, "0000000000000"), "btCNFSubtotalDAOk",
        "Valor inválido!"},
-      {"cancelar subtotal sem operacao", "btCNFSubtotalDACan", [] {}, "btCNFSubtotalDACancelOk",
+      {"subtotal so falta a operacao", "btCNFSubtotalDA", pagina(-1, 1, "0000000000100"),
+       "btCNFSubtotalDAOk", "Operação não selecionada!"},
+      {"subtotal so falta o tipo", "btCNFSubtotalDA", pagina(1, -1, "0000000000100"), "btCNFSubtotalDAOk",
+       "Tipo não selecionado!"},
+      {"cancelar subtotal sem operacao", "btCNFSubtotalDACan",
+       [this] { C<TRadioGroup>("rgCNFSubtotalDACancelOp").SetItemIndex(-1); }, "btCNFSubtotalDACancelOk",
        "Operação não selecionada!"},
-      {"pagar sem tipo", "bCNFPagamentoPagar", [] {}, "btCNFPagamentoPagarOk",
-       "Tipo de Pagamento não informado!"},
-      {"pagar sem forma", "bCNFPagamentoPagar",
-       [this] { C<TRadioButton>("rbCNFPagamentoPagarFPn").SetChecked(true); }, "btCNFPagamentoPagarOk",
-       "Forma de Pagamento não informada!"},
-      {"pagar parcelas 0", "bCNFPagamentoPagar",
-       e([this] { C<TComboBox>("cbCNFPagamentoPagarFPn").SetItemIndex(0); },
-         PoeTexto("edCNFPagamentoPagarPar", "0")),
+  });
+}
+
+// The payment. The cases without a kind of payment come before the "n" radio is checked.
+TEST_F(NaoFiscal, BadPaymentEntriesAreRefused) {
+  // tipo checks the "n" radio; a forma of -1 leaves its list with no means chosen.
+  auto pagina = [this](bool tipo, int forma, const char* valor, const char* parcelas, const char* inf) {
+    return [this, tipo, forma, valor, parcelas, inf] {
+      C<TRadioButton>("rbCNFPagamentoPagarFPn").SetChecked(tipo);
+      C<TComboBox>("cbCNFPagamentoPagarFPn").SetItemIndex(forma);
+      C<TMaskEdit>("meCNFPagamentoPagarVal").SetText(valor);
+      C<TEdit>("edCNFPagamentoPagarPar").SetText(parcelas);
+      C<TMemo>("mmCNFPagamentoPagarInf").SetText(inf);
+    };
+  };
+  Recusa({
+      {"pagar sem tipo", "bCNFPagamentoPagar", pagina(false, -1, "0000000000000", "1", ""),
+       "btCNFPagamentoPagarOk", "Tipo de Pagamento não informado!"},
+      {"pagar so falta o tipo", "bCNFPagamentoPagar", pagina(false, -1, "0000000001500", "1", "Aut 77"),
+       "btCNFPagamentoPagarOk", "Tipo de Pagamento não informado!"},
+      {"pagar sem forma", "bCNFPagamentoPagar", pagina(true, -1, "0000000000000", "1", ""),
+       "btCNFPagamentoPagarOk", "Forma de Pagamento não informada!"},
+      {"pagar so falta a forma", "bCNFPagamentoPagar", pagina(true, -1, "0000000001500", "1", "Aut 77"),
+       "btCNFPagamentoPagarOk", "Forma de Pagamento não informada!"},
+      {"pagar parcelas 0", "bCNFPagamentoPagar", pagina(true, 0, "0000000000000", "0", ""),
        "btCNFPagamentoPagarOk", "No. de Parcelas inválido!"},
-      {"pagar informacao com separador", "bCNFPagamentoPagar",
-       e(PoeTexto("edCNFPagamentoPagarPar", "1"),
-         [this] { C<TMemo>("mmCNFPagamentoPagarInf").SetText("x|y"); }),
+      {"pagar informacao com separador", "bCNFPagamentoPagar", pagina(true, 0, "0000000000000", "1", "x|y"),
        "btCNFPagamentoPagarOk", proibido + "Informações adicionais!"},
-      {"encerrar sem guilhotina", "btCNFEncerrar", escolhe("rgCNFPagamentoEncerrarGui", -1),
+  });
+}
+
+// Closing the voucher, the consumer in its footer and cancelling one already issued.
+TEST_F(NaoFiscal, BadClosingFooterAndCancellationEntriesAreRefused) {
+  Recusa({
+      {"encerrar sem guilhotina", "btCNFEncerrar",
+       [this] { C<TRadioGroup>("rgCNFPagamentoEncerrarGui").SetItemIndex(-1); },
        "btCNFPagamentoEncerrarOk", "Acionamento de Guilhotina não informado!"},
       {"rodape documento com separador", "btCNFIdRodape", PoeTexto("edCNFIdRodapeDoc", "|"),
        "btCNFIdRodapeOk", proibido + "CPF/CNPJ!"},
@@ -312,15 +397,7 @@
        "COO inválido!"},
       {"coo grande demais", "btCNFCancelEmitido", PoeTexto("edCNFCancelEmitidoCOO", "1000000000"),
        "btCNFCancelEmitidoOk", "COO inválido!"},
-  };
-  for (Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Tarefa returns to the menu before each case.
-    Tarefa(c.tarefa);
-    c.prepara();
-    ConfereRecusa(c.ok, c.msg);
-  }
-  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+  });
 }
 
 // The reversal page and the credit/debit menu lead back to this menu.
@@ -428,6 +505,10 @@
       {0, 0, "0000000000000", " no Subtotal", ""},
       {0, -1, "0000000000100", " no Subtotal", ""},
       {0, 0, "0000000000100", "", ""},
+      {-1, 1, "0000000000100", " no item 3", ""},
+      {1, -1, "0000000000100", " no item 3", ""},
+      {1, 1, "0000000000000", " no item 3", ""},
+      {1, 1, "0000000000100", "", ""},
   };
   // The digits fill a 13-digit mask with two decimals, so "0000000123456" reads 1234,56. An
   // operation or type of -1, a zero value or an empty target leaves the preview empty.
